The constant optionlet volatility tests leave two ways of building the structure thinly covered. A structure built with `with_quote_handle` on the caller's own term structure record is not tested at all, including a record without a day counter. For a moving structure on a caller's quote, a quote change is checked only through the value, not through notification of its observers. Please cover both, because a missed notification leaves dependants stale.

`MovingStructureFollowsTheEvaluationDate` ends by setting the quote to 0.3 and checking that `by_quote` answers 0.3 while `by_value` still answers 0.2. That looks like a test of following the quote, but it only proves that the value is read at query time. `volatility_impl` dereferences the handle on every call, so `by_quote` would answer 0.3 even if `moving_with_quote` had never registered with the handle. An instrument that caches its result depends on the notification, and that part goes unchecked for the moving form.

The other gap is `with_quote_handle`, which takes a `TermStructureBase` that the caller has already built, either fixed or moving, and observes the handle. It differs from the other factories in two ways. The caller chooses the kind of record, and the record's day counter is optional, whereas the other factories require a `DayCounter`. The class checks nothing at construction, so a record without a day counter should be accepted and should fail only when a query needs a time.

For the moving form I register a second observer on `by_quote` just before the quote changes. Registering it there keeps the evaluation-date move out of its count, and the earlier remark that only `by_value` has `observer` stays true at the point where it is made. Setting 0.3 must then give one update on the new observer, while `observer` stays at 1 from the earlier date move. With a missing registration, the present checks would still pass, but the new count would be 0. The notification also makes the structure forget its cached reference date, so I check that it comes back as 7 October 2025.

For the caller's record I prefer one test with a fixed and a moving structure on the same handle, because comparing them shows which changes reach which structure. With the evaluation date on 26 September 2025 and two settlement days, both start from 30 September. Changing the quote from 0.2 to 0.25 reaches both observers once and both answer 0.25. Moving the evaluation date to 3 October then takes the moving structure to 7 October and its count to 2, while the fixed one keeps its date and a count of 1. I give the two structures different types and displacements, so that swapped or dropped arguments would show.

The last case passes an empty day counter. A query at time 1.0 without extrapolation has to compare that time with the maximum time, which needs the day counter, so the expected message is "no day counter provided for this term structure". I leave extrapolated queries on such a record out, since they skip that comparison and are a separate question. The library itself does not need to change, and the headers already included should bring in everything these checks use.

@@ -132,6 +132,49 @@
     EXPECT_EQ(silent->updates, 0);
 }
 
+TEST(ConstantOptionletVolatility, OnACallersRecordItKeepsTheRecordAndObservesTheHandle) {
+    auto settings = std::make_shared<Settings>();
+    settings->set_evaluation_date(Date(26, 9, 2025));
+    auto quote = std::make_shared<SimpleQuote>(0.2);
+    const QuoteHandle handle(quote);
+    const auto on_fixed = ConstantOptionletVolatility::with_quote_handle(
+        TermStructureBase::with_reference_date(reference, calendars::target(), act365), modified_following, handle,
+        VolatilityType::Normal, 0.01);
+    const auto on_moving = ConstantOptionletVolatility::with_quote_handle(
+        TermStructureBase::moving(2, calendars::target(), act365, settings), modified_following, handle,
+        VolatilityType::ShiftedLognormal, -0.02);
+    EXPECT_EQ(on_fixed->volatility_type(), VolatilityType::Normal);
+    EXPECT_EQ(on_fixed->displacement(), 0.01);
+    EXPECT_EQ(on_moving->volatility_type(), VolatilityType::ShiftedLognormal);
+    EXPECT_EQ(on_moving->displacement(), -0.02);
+    auto fixed_observer = std::make_shared<CountingObserver>();
+    on_fixed->observable().register_observer(fixed_observer);
+    auto moving_observer = std::make_shared<CountingObserver>();
+    on_moving->observable().register_observer(moving_observer);
+
+    // The quote reaches both structures.
+    quote->set_value(0.25);
+    EXPECT_EQ(fixed_observer->updates, 1);
+    EXPECT_EQ(moving_observer->updates, 1);
+    for (const auto& vol : {on_fixed, on_moving}) {
+        EXPECT_EQ(vol->reference_date(), reference);
+        EXPECT_EQ(vol->volatility_time(1.0, 0.01), 0.25);
+    }
+    // The evaluation date reaches only the one on the moving record.
+    settings->set_evaluation_date(Date(3, 10, 2025));
+    EXPECT_EQ(fixed_observer->updates, 1);
+    EXPECT_EQ(moving_observer->updates, 2);
+    EXPECT_EQ(on_fixed->reference_date(), reference);
+    EXPECT_EQ(on_moving->reference_date(), Date(7, 10, 2025));
+
+    // A record without a day counter is accepted; the query that needs the maximum time fails.
+    const auto no_day_counter = ConstantOptionletVolatility::with_quote_handle(
+        TermStructureBase::with_reference_date(reference, calendars::target(), {}), modified_following, handle,
+        VolatilityType::ShiftedLognormal, 0.0);
+    EXPECT_EQ(error_text([&] { (void)no_day_counter->volatility_time(1.0, 0.01); }),
+              "no day counter provided for this term structure");
+}
+
 TEST(ConstantOptionletVolatility, MovingStructureFollowsTheEvaluationDate) {
     auto settings = std::make_shared<Settings>();
     // Friday 26 September plus two TARGET business days: Tuesday 30 September.
@@ -164,7 +207,14 @@
         // is unchanged.
         EXPECT_NEAR(vol->black_variance_date(option_date, 0.01), 0.04 * 358.0 / 365.0, 1e-17);
     }
+    auto quote_observer = std::make_shared<CountingObserver>();
+    by_quote->observable().register_observer(quote_observer);
     quote->set_value(0.3);
+    // The observers of by_quote hear of the quote; the one on by_value keeps its single update.
+    EXPECT_EQ(quote_observer->updates, 1);
+    EXPECT_EQ(observer->updates, 1);
+    // The notification drops the cached reference date, which comes back the same.
+    EXPECT_EQ(by_quote->reference_date(), Date(7, 10, 2025));
     EXPECT_EQ(by_quote->volatility_time(1.0, 0.01), 0.3);
     // The quote change reaches only the structure built on that quote.
     EXPECT_EQ(by_value->volatility_time(1.0, 0.01), 0.2);
